The UI test that drives the real program can send it just one input per run, and it may take the picture afterwards before the program has reacted. Two quick grabs of the old picture already count as settled, so a correct program can fail on a slow machine. Please make the picture after an input reliably show that input's result, and let a run send several inputs in order with a picture after each. Then also check, on screens too small for the window, that the wheel scrolls back to the top, both from the bottom edge and from the help list.

The weak spot is the wait after an input. `RunAndClose` calls `input(*window)` and then `Settled`, which grabs the window until two pictures in a row agree and show more than one colour. That rule suits a window that is being drawn for the first time, because an undrawn window has a single colour. After an input it proves very little, because the window is already drawn and the old picture satisfies both conditions.

The help list case on the screen 440 pixels high shows the effect. Suppose the program needs a little longer than two grabs to act on Shift+Tab. The first grab after the key shows offset 0, the second shows offset 0 too, and `Settled` returns that picture. `ScrolledBy` then gives 0, and 0 + 440 > 448 is false, so the test fails although the program scrolls correctly a moment later.

The wheel case has the same flaw in a slightly different form. `WheelDown` sends 40 clicks, so besides the untouched picture there can be pictures of a half-finished scroll. If the program pauses between two clicks for longer than two grabs take, the halfway picture counts as settled, and the bottom rows are then compared with the wrong rows of the background.

So two separate facts are needed before a picture can be trusted: the program has handled the whole input, and the result has reached the screen. `XWindows` already offers the first one. Its `ping` returns once the program answers from its event loop, and its contract says that every input the X server delivered earlier has been handled by then. `RunAndClose` already holds an `XWindows` object, so this needs no new machinery.

The ping alone does not cover the second fact. Handling a wheel click changes the scroll position, while the repaint may follow a little later. I therefore also let `Settled` take the picture from before the input and refuse any picture equal to it. With both conditions, a pair of equal old pictures no longer ends the wait, and a scroll that is still in progress is ruled out by the ping.

With the new lines, the help list example runs differently. The grabs at offset 0 equal the old picture, so the wait goes on. Once the window shows, say, offset 60 in two grabs in a row, that picture is returned, and 60 + 440 gives 500, which is more than 448. The number 60 is only my example; the check still asks for no particular offset beyond what the list's last row requires.

A fixed sleep after the input would be the simpler alternative, but it only moves the race: too short on a loaded machine and wasted time on a fast one. Polling for the expected offset would put each test's expectation into the wait and blur the difference between a late result and a wrong one. Asking only that the picture has changed keeps the wait neutral, and the checks afterwards decide whether the change is the right one.

The second gap is that a run takes a single function pointer and keeps a single picture in `after`. Scrolling down is therefore checked, but nothing checks that the user can get back up. On a small screen that matters as much as reaching the bottom, since the upper part of the layout is out of sight after scrolling. Checking it needs two inputs in the same run, because a fresh program always starts at the top.

I make `after` a vector with one picture per input, and `RunAndClose` takes a list of inputs that is empty by default, so a call with only the arguments keeps its meaning. Each input is compared with the picture just before it, not with the very first one. This is essential for the way back: the picture after scrolling up may well equal the first picture, and a comparison with the first one would then wait for a change that never comes.

Scrolling up is the same action as scrolling down with another button: X reports wheel down as button 5 and wheel up as button 4. I move the shared `xdotool` arguments into one function that takes the button, so both directions use the same margin at x 3, y 300 and the same 40 clicks. If that spot ever has to move, it moves for both.

When something goes wrong, the list stops early. An input that cannot be sent, a ping without an answer or a picture that never changes ends the sequence, and the pictures collected so far remain. The tests therefore first compare the number of pictures with 2. That takes over from the null check on `after`, is at least as strict, and its message also tells which input failed. It has to come before any indexing, because reading a missing element would crash the test.

For the way back from the bottom, I pin the pixels at row 3 for x 3 and x 200 against the background, exactly as for the first picture, and also require `ScrolledBy` to give 0. A single row could match by accident on a smooth background, whereas `ScrolledBy` compares twenty rows of the column at x 3. The existing checks of the bottom rows 0, 3 and 6 above the lower edge stay as they are.

I do not require the whole returned picture to equal the first one. The wheel input moves the pointer into the window, and without a window manager that may affect how focus is drawn, which is not what this test is about. The background along the margin answers the actual question, namely where the layout stands. In the help list case, I likewise check only that the wheel brings `ScrolledBy` back to 0 while the list has the focus.

The cost lies mainly in the failing case: an input without visible effect now uses up the full 60000 ms wait before the test reports it, and the ping has the same limit. When the program behaves, the extra time is one ping per input and the second input itself. Every input used here must change the picture, and each does: both wheel directions and the jump to the list move the layout by at least some rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 using furnelle::test::ScratchPrefix;
 using furnelle::test::XWindows;
@@ -25,8 +26,9 @@
     QRect geometry;
     std::optional<QSize> iconSize;
     QImage picture;
-    // The picture after the input that was asked for, if any.
-    QImage after;
+    // One picture after each input that was asked for, in their order. It ends early, before the
+    // first input that could not be sent, was not handled or left the picture as it was.
+    std::vector<QImage> after;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
 };
@@ -60,13 +62,27 @@
            xdo.exitCode() == 0;
 }
 
-// Turns the X server's mouse wheel down, over a margin of the window where no control takes
-// the wheel for itself, far more often than the layout's height needs.
-bool WheelDown(unsigned long window)
+// One thing a user does to the window; false where it could not be sent.
+using Input = bool (*)(unsigned long window);
+
+// Turns the X server's mouse wheel, each direction of which is a button of its own, over a
+// margin of the window where no control takes the wheel for itself, far more often than the
+// layout's height needs.
+bool TurnWheel(unsigned long window, const QString &button)
 {
     return Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
                 QStringLiteral("3"), QStringLiteral("300"), QStringLiteral("click"),
-                QStringLiteral("--repeat"), QStringLiteral("40"), QStringLiteral("5")});
+                QStringLiteral("--repeat"), QStringLiteral("40"), button});
+}
+
+bool WheelDown(unsigned long window)
+{
+    return TurnWheel(window, QStringLiteral("5"));
+}
+
+bool WheelUp(unsigned long window)
+{
+    return TurnWheel(window, QStringLiteral("4"));
 }
 
 // Shift+Tab from the focus the window starts with, in Panel1, which is the help list.
@@ -92,15 +108,16 @@
     return -1;
 }
 
-// Grabs the window until two pictures in a row agree and show more than one colour.
-QImage Settled(unsigned long window, const QSize &size)
+// Grabs the window until two pictures in a row agree, differ from the old one, if any, and show
+// more than one colour. A null picture means that this did not happen in time.
+QImage Settled(unsigned long window, const QSize &size, const QImage &old = QImage())
 {
     QImage picture;
     QImage previous;
     const bool drawn = QTest::qWaitFor(
         [&] {
             picture = Grab(window, size);
-            const bool settled = picture == previous && Drawn(picture);
+            const bool settled = picture == previous && picture != old && Drawn(picture);
             previous = picture;
             return settled;
         },
@@ -108,15 +125,34 @@
     return drawn ? picture : QImage();
 }
 
+// Sends the inputs one after the other and takes the picture after each, as Run::after says.
+// first is the picture before any of them.
+std::vector<QImage> PicturesAfter(const std::vector<Input> &inputs, const XWindows &windows,
+                                  unsigned long window, const QSize &size, const QImage &first)
+{
+    std::vector<QImage> pictures;
+    QImage last = first;
+    for (const Input input : inputs) {
+        // Once the ping is answered the program has handled the whole input, but it may still
+        // have to repaint: hence the wait for a picture other than the last one.
+        if (!input(window) || !windows.ping(window, 60000))
+            break;
+        last = Settled(window, size, last);
+        if (last.isNull())
+            break;
+        pictures.push_back(last);
+    }
+    return pictures;
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
 
-    // Starts the program, waits for its window to be drawn, takes its picture and closes it.
-    // Then, where an input is given, sends it and takes the picture again.
-    static Run RunAndClose(const QStringList &arguments,
-                           bool (*input)(unsigned long window) = nullptr)
+    // Starts the program, waits for its window to be drawn and takes its picture. Then sends
+    // the inputs, if any, with a picture after each, and closes the window.
+    static Run RunAndClose(const QStringList &arguments, const std::vector<Input> &inputs = {})
     {
         Run run;
         const XWindows windows;
@@ -137,8 +173,8 @@
             run.geometry = windows.geometry(*window);
             run.iconSize = windows.iconSize(*window);
             run.picture = Settled(*window, run.geometry.size());
-            if (input != nullptr && input(*window))
-                run.after = Settled(*window, run.geometry.size());
+            run.after =
+                PicturesAfter(inputs, windows, *window, run.geometry.size(), run.picture);
             windows.requestClose(*window);
         }
         if (!program.waitForFinished(60000)) {
@@ -204,7 +240,8 @@
         QVERIFY2(fits || screen.height() < 625, "a screen this test has no place for");
 
         ScratchPrefix prefix;
-        const Run run = RunAndClose({}, fits ? nullptr : WheelDown);
+        const Run run = RunAndClose({}, fits ? std::vector<Input>()
+                                             : std::vector<Input>{WheelDown, WheelUp});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(screen.contains(run.geometry));
         QVERIFY(Drawn(run.picture));
@@ -217,18 +254,23 @@
         QVERIFY(run.geometry.width() > designed.width());
         QCOMPARE(run.geometry.left(), std::min(470, screen.right() + 1 - run.geometry.width()));
 
-        // The background's corners, first at the top and then, scrolled, at the bottom.
+        // The background's corners, first at the top, then, scrolled, at the bottom, and at the
+        // top again once the wheel is turned back.
+        QCOMPARE(run.after.size(), std::size_t(2));
+        const QImage &scrolled = run.after[0];
+        const QImage &back = run.after[1];
         const QImage background = QImage(QStringLiteral(":/pictures/background.jpg"))
                                       .convertToFormat(QImage::Format_RGB32);
         const int bottom = run.geometry.height() - 1;
         for (const int x : {3, 200}) {
             QCOMPARE(QColor(run.picture.pixel(x, 3)), QColor(background.pixel(x, 3)));
-            QVERIFY(!run.after.isNull());
             for (const int up : {0, 3, 6}) {
-                QCOMPARE(QColor(run.after.pixel(x, bottom - up)),
+                QCOMPARE(QColor(scrolled.pixel(x, bottom - up)),
                          QColor(background.pixel(x, designed.height() - 1 - up)));
             }
-        }
+            QCOMPARE(QColor(back.pixel(x, 3)), QColor(background.pixel(x, 3)));
+        }
+        QCOMPARE(ScrolledBy(back, background), 0);
     }
 
     // Where the window scrolls, a control that Tab reaches comes into view whole: the help
@@ -239,15 +281,17 @@
         if (screen.height() != 440)
             QSKIP("run on a screen 440 pixels high");
         ScratchPrefix prefix;
-        const Run run = RunAndClose({}, BackToTheHelpList);
+        const Run run = RunAndClose({}, {BackToTheHelpList, WheelUp});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(!run.after.isNull());
+        QCOMPARE(run.after.size(), std::size_t(2));
         const QImage background = QImage(QStringLiteral(":/pictures/background.jpg"))
                                       .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(ScrolledBy(run.picture, background), 0);
         // The list's last row is 448 in the layout.
-        const int offset = ScrolledBy(run.after, background);
+        const int offset = ScrolledBy(run.after[0], background);
         QVERIFY2(offset + run.geometry.height() > 448, qPrintable(QString::number(offset)));
+        // The focus does not hold the layout there: the wheel still brings its top back.
+        QCOMPARE(ScrolledBy(run.after[1], background), 0);
     }
 
     // Where no display opens, as over ssh, the program says so in one sentence and ends with 1,
